The search over saved items can only look for separate words. Someone who remembers "push origin" gets every item that holds both words anywhere, and typing the words in double quotes usually finds nothing, because the quotes are searched for as characters. Text in straight double quotes should match as a phrase, across line wraps but not from title into text. A phrase still being typed should work before its closing quote. Quotes inside a word should stay ordinary characters. When the query asks for nothing, such as blanks or a lone quote, the empty saved view should say nothing is saved.

At present matching lower-cases the query, splits it on runs of white space and keeps an item when every resulting term occurs in the title, a line break and the text joined together. There is no way to say that two words belong next to each other. For short command snippets and paths that is a real limit, because the same few words recur in many saved items and their order is often what tells the items apart.

Double quotes are the notation most people would try first, and today they make things worse. The query "push origin" with its quotes becomes two terms, one being push with a quote in front and the other origin with a quote behind. Unless the saved text happens to contain those exact characters, no item survives, so the user sees an empty view for something that is saved.

Take an item titled Deploy whose text is git push, a line break, then origin main. Under the present lines the quoted query looks for a quote followed by push, does not find it, and drops the item. Under the new lines the query gives one phrase, push origin, the item's text is compared as git push origin main, and the item is kept. A second item whose text reads origin of the push rule is found by the two bare words both now and afterwards, but the quoted phrase leaves it out.

That example also shows why a phrase cannot simply be tested against the haystack that the words use. Saved copies contain line breaks and indentation, and a phrase remembered as running text would fail wherever the copy wraps. I therefore reduce each run of white space to one space, both in the phrase and in the title and text it is compared with. The words keep the uncollapsed haystack, so their comparison stays exactly what it is.

The line break between title and text now carries more weight. The existing comment says that terms hold no white space, so a term cannot match across that boundary. A phrase does hold spaces, so collapsing the joined string would let the end of a title and the start of a text form a false phrase. I collapse the two parts separately and then join them with the line break. Since a collapsed phrase contains no line break, it cannot span the two. The comment has to be reworded to cover both kinds of term.

For reading the query I prefer one regular expression with two alternatives over a hand-written character loop. The first alternative is a quoted phrase and the second is a run of characters that are not white space. Everything the second alternative picks up is what the present split yields for a query without quotes, so ordinary searches produce the same terms as before. It also keeps the Unicode option that the present pattern uses, so both sides agree on what counts as white space.

A quote opens a phrase only at the start of a term, and it closes one only when white space or the end of the query follows. A query such as 5" therefore remains the literal word it is today, and so does name="x". A term such as "foo"bar also falls through to the second alternative and stays literal. People search for code here, so taking quotes out of the middle of words would lose searches that work now.

The unclosed quote needs a decision. One option is to treat it as an ordinary character until its partner arrives, which preserves today's reading. However, the state's query follows the typed text after a delay, so the view would probably go empty while the user is still inside the phrase and fill again at the closing quote. Letting an unclosed phrase run to the end of the query avoids that. The cost is that a search for a leading quote as a character is no longer possible, which I accept.

This creates queries that are not empty but ask for nothing: a lone quote, or a pair of quotes with only blanks between them. An empty phrase is dropped, so matching returns all items for them, as it already does for a query of blanks. If savedNote kept testing query.isEmpty(), a place without saved items would answer a lone quote with "No saved items match.", although nothing was being matched.

So savedNote should read the query through the same function as matching and choose its sentence by whether any term came out. This also changes the answer for a query of only blanks, which today gets the no-match sentence even though matching treats it as no search at all. The view passes the same query to both functions, so having one reading behind both keeps them from disagreeing. The two sentences themselves do not change.

The phrase test needs collapsed copies of each item's title and text, which costs two more splits per item. I skip that work when the query has no phrases, so a plain word search does not pay for it. Both tests use std::ranges::all_of, so this is also the moment to include the algorithm header directly. The signatures stay as they are, so callers need no change. The search over the ordinary copies is probably done elsewhere and is not part of this.

Tests should pin the phrase across a line break, the same words in the wrong order, and a phrase that would only match from title into text. They should also cover an unclosed phrase, a phrase combined with a bare word, and a quote inside a word. For the note, a lone quote and a blank query should give the sentence about nothing being saved, while a one-letter query should still give "No saved items match."

@@ -3,14 +3,70 @@
  * empty lists and which block fills the page. The functions keep no state of their own and work
  * from their arguments. content ties them together by choosing between the saved items, the list
  * and a note, and filtered tells it whether an empty list means no match or no copies at all.
+ * matching searches the saved items by words and by phrases in double quotes; savedNote reads the
+ * query the same way, so the two agree on whether anything is searched for.
  */
 #include "Clipboard/ClipboardNotes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen::ClipboardNotes {
+
+namespace {
+
+// What a query asks of the saved items, in lower case: words without white space, and phrases
+// whose words stand one space apart.
+struct Search {
+    QStringList words;
+    QStringList phrases;
+
+    bool isEmpty() const { return words.isEmpty() && phrases.isEmpty(); }
+};
+
+// The text with each run of white space made one space, and none at its ends.
+QString collapsed(const QString& text)
+{
+    static const QRegularExpression spaces(u"\\s+"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(spaces, Qt::SkipEmptyParts).join(u' ');
+}
+
+// A quote opens a phrase only at the start of a term and closes it only before white space or the
+// end; quotes anywhere else are part of a word. A phrase still being typed has no closing quote
+// yet and runs to the end of the query. A phrase without words asks for nothing.
+Search parsed(const QString& query)
+{
+    static const QRegularExpression term(uR"re("([^"]*)(?:"(?!\S)|\z)|\S+)re"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    Search search;
+    const QString lowered = query.toLower();
+    for (const QRegularExpressionMatch& match : term.globalMatch(lowered)) {
+        if (!match.hasCaptured(1)) {
+            search.words.append(match.captured());
+            continue;
+        }
+        const QString phrase = collapsed(match.captured(1));
+        if (!phrase.isEmpty()) search.phrases.append(phrase);
+    }
+    return search;
+}
+
+// Title and text are collapsed one by one, so that the line break between them stays and no
+// phrase runs from the title into the text.
+bool holdsPhrases(const ReferenceFile::Item& item, const QStringList& phrases)
+{
+    if (phrases.isEmpty()) return true;
+    const QString haystack = (collapsed(item.title) + u'\n' + collapsed(item.text)).toLower();
+    return std::ranges::all_of(
+        phrases, [&](const QString& phrase) { return haystack.contains(phrase); });
+}
+
+}  // namespace
 
 // seen matters only for the ask setting, where the card goes away once it was seen; a denial shows
 // its card every time.
@@ -80,9 +136,10 @@
     return u"Text copied to the clipboard shows here, on any tab, while the panel is open."_s;
 }
 
+// A query of blanks or of a lone quote searches for nothing, so it gets the note of no search.
 QString savedNote(const QString& query)
 {
-    if (query.isEmpty())
+    if (parsed(query).isEmpty())
         return u"Nothing saved here yet. Save as Reference on a copy keeps it in REFERENCE.md."_s;
     return u"No saved items match."_s;
 }
@@ -109,18 +166,16 @@
 std::vector<ReferenceFile::Item> matching(const std::vector<ReferenceFile::Item>& items,
                                           const QString& query)
 {
-    static const QRegularExpression spaces(u"\\s+"_s,
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList terms = query.toLower().split(spaces, Qt::SkipEmptyParts);
-    if (terms.isEmpty()) return items;
+    const Search search = parsed(query);
+    if (search.isEmpty()) return items;
     std::vector<ReferenceFile::Item> kept;
     for (const ReferenceFile::Item& item : items) {
-        // The line break keeps title and text apart: terms hold no white space, so title "ab" and
-        // text "cd" are not found by "bc".
+        // The line break keeps title and text apart: words hold no white space, so title "ab" and
+        // text "cd" are not found by the word bc. Phrases are tested on a haystack of their own.
         const QString haystack = (item.title + u'\n' + item.text).toLower();
-        if (std::ranges::all_of(terms,
-                                [&](const QString& term) { return haystack.contains(term); }))
-            kept.push_back(item);
+        const bool holdsWords = std::ranges::all_of(
+            search.words, [&](const QString& word) { return haystack.contains(word); });
+        if (holdsWords && holdsPhrases(item, search.phrases)) kept.push_back(item);
     }
     return kept;
 }
